When install or repair replaces the program's own discovery allow rule, the old rule is removed before the new one is added. If Windows then refuses the new rule, the program is left without the allow rule it had, so a failed repair can leave discovery worse off than before.

After such a refusal, the own allow rules that were just removed should be put back as they were read, and the log should say for each whether that worked. The verb still reports a refusal. Block rules removed by a repair stay removed. Successful runs keep their results and log lines.

The loop in Run does two jobs at once. It walks the inbound rules, works out which profiles the new allow rule must cover, and calls Remove on each unwanted rule as it meets it. Only after the loop does it build the allow rule and call AddRule. By then every own rule that Windows let go is already gone.

The weak point is the moment between those two steps. The result of AddRule goes into `added`, which is used for the log line and for the exit code and nowhere else. A refused addition therefore gives kFirewallRefused, which is correct, but nothing makes up for the removals that succeeded. The only record of them that Run keeps is the boolean `ok`, and it cannot say which rules were taken away.

Take one own allow rule with profiles 7, the verb Repair, and a firewall that accepts the removal but refuses the addition. Under the present lines, `profiles` starts at 3 and becomes 7, the rule is removed, AddRule returns false, and the result is kFirewallRefused, which is 4. The log says that the old rule was removed and that the new one could not be added. The program had a working allow rule before the repair and has none after it.

With the change, the same input takes the same first steps and then hands the removed rule to AddRule again, exactly as it was read, with profiles 7. If Windows accepts it, the log gains a line that begins with "firewall: put back" and the firewall holds the earlier allow rule again. The exit code is still 4, because the requested change did not go through, and the caller should hear that.

The most obvious alternative is to add the new rule first and remove the old ones afterwards, so that there is never a gap. I decide against it because of the port underneath. FirewallPort also stands for the older authorized applications interface of XP SP2, where a program probably has a single entry. Adding first and removing second could then delete the entry that was just written. Even with the newer interface, the old and new rules share a name, and Windows removes by name. Removing first avoids both questions, so I keep that order and repair the failure case instead.

Another alternative is to leave an own rule alone when it already equals the wanted one. That would avoid some needless replacements, but it would not help when the old rule differs from the new one, for example in its profiles. It would also change what a run logs, and it could turn a refusal into a success on a firewall that accepts no changes. I leave that behaviour as it is.

To put rules back, I need to know which ones really went away, so I separate deciding from doing. A small ChangePlan holds the unwanted rules in the order they were read, plus an optional allow rule that is empty for Remove. PlanFor fills it from the list without touching the firewall, and CarryOut performs it. Run keeps its early exits and then passes the plan on. This also makes the sequence easy to read: remove, add, and put back if the addition is refused.

PlanFor has to reach the same decisions as the loop does today. Every changing verb selects own rules, and only Repair and RepairPublic select block rules for the path. The profiles start at Domain and Private, an own rule that covered Public still contributes that bit, and RepairPublic always sets it. I can set the bit for RepairPublic before the loop, because the profiles are only ever combined with a bitwise or, so the order makes no difference. The present guard that skips the Public bit for Remove is no longer needed, since Remove builds no allow rule from the profiles.

CarryOut must also keep trying every removal after one has failed, as the present loop does by calling Remove before `&& ok`. It collects the rules whose removal succeeded and compares their number with the number of unwanted rules. If they differ, the result is kFirewallRefused even when the new allow rule was added, as it is today. For Remove, which has no allow rule in its plan, that comparison alone decides between kFirewallDone and kFirewallRefused.

Keeping only the successful removals matters for a mixed case. Suppose there are two own rules, the first removal succeeds, the second is refused, and the addition is refused as well. Only the first rule may be put back, because the second never left. Restoring every planned rule would create a duplicate of the second one.

I also have to choose which of the removed rules qualify. Block rules for this path should not return, because the user asked for a repair and their removal is useful even if the allow rule cannot be added. IsOwnRule looks only at the name and the grouping, so an own rule that someone has edited into a block rule counts as ours too. Putting that back would restore an obstacle, so PutBack requires RuleAction::Allow as well as IsOwnRule. A disabled own allow rule does go back, still disabled, because the aim is the earlier state and not an improved one.

The second attempt can fail too, and a firewall that refuses every addition will refuse this one. There is no further remedy at that point, so the code logs "could not put back" and the verb returns kFirewallRefused. When the old rule equals the new one in every field, putting it back amounts to a second try at the same addition. If that succeeds, I still report the refusal, because Windows did refuse a change during the run, which is how the header describes that code.

The log texts for the ordinary path stay as they are. Remove and PutBack describe a rule in the same words, so I move the phrase with the action and the quoted name into a helper called Described, and the removal line reads as before. The line about UDP 13579 and its profile names moves into Add unchanged. The comment at the top and the one inside IsOwnRule both describe what happens to own rules, so they need to mention the putting back.

Tests should use a firewall that accepts removals and refuses a chosen addition. One case pins an own rule with profiles 7 under Repair: the result is 4 and the rule is present again with the same fields. Another adds a block rule for the path and checks that it stays away while the allow rule returns. A third refuses one of two own removals and checks that no duplicate appears. A last one refuses all additions and expects the "could not put back" line, and the existing cases should confirm that successful runs behave as they do now.

@@ -4,7 +4,10 @@
  * that one list. Status only looks at the rules. The other verbs stop first when the rules are
  * unreadable or a group policy locks them. Otherwise they remove the program's own rule, and when
  * repairing also the block rules for its path, and then, except for remove, add a fresh allow
- * rule. The free predicates are shared: Setup uses IsOwnRule, BlocksProgram and AllowsDiscovery to
+ * rule. These changes are settled as a ChangePlan before the first one is made. When Windows
+ * refuses the fresh rule, the own allow rules that were just removed are put back, so a failed
+ * repair does not cost the program the rule it had.
+ * The free predicates are shared: Setup uses IsOwnRule, BlocksProgram and AllowsDiscovery to
  * sort the rules, and each change is logged on a line of its own.
  */
 #include "mainwindow/core/doctor/firewall_setup.h"
@@ -69,6 +72,14 @@
     return L"";
 }
 
+// What a changing verb does to the rules, settled from one list before the first change.
+struct ChangePlan {
+    // The rules to take away, in the order they were read.
+    std::vector<FirewallRule> unwanted;
+    // The allow rule to add once they are gone; empty for remove.
+    std::optional<FirewallRule> allow;
+};
+
 class Setup {
 public:
     Setup(FirewallPort& firewall, const std::wstring& path, TracePort& log) : firewall_(firewall), path_(path), log_(log) {}
@@ -87,29 +98,7 @@
             Log(L"a group policy forbids local rules; nothing changed");
             return kFirewallPolicyLocked;
         }
-        bool ok = true;
-        // Install and repair cover Domain and Private unless Public is added below.
-        unsigned profiles = kProfileDomain | kProfilePrivate;
-        for (const FirewallRule& rule : *rules) {
-            const bool repairing = verb == FirewallVerb::Repair || verb == FirewallVerb::RepairPublic;
-            const bool ours = IsOwnRule(rule);
-            // A rule of ours that already covered Public keeps covering it.
-            if (ours && verb != FirewallVerb::Remove) profiles |= rule.profiles & kProfilePublic;
-            // Remove runs before `&& ok`, so every rule is still tried after an earlier removal
-            // failed. Every verb removes its own rules, install included, so the allow rule is
-            // always added anew and never duplicated.
-            if (ours || (repairing && BlocksProgram(rule, path_))) ok = Remove(rule) && ok;
-        }
-        if (verb == FirewallVerb::Remove) return ok ? kFirewallDone : kFirewallRefused;
-        if (verb == FirewallVerb::RepairPublic) profiles |= kProfilePublic;
-        // Example: under repair, an own rule with profiles 7 leaves profiles at 3 | 4 = 7. That
-        // rule is removed, and the new one is logged with "(Domain, Private, Public)".
-        const FirewallRule allow = DiscoveryAllowRule(path_, profiles);
-        const bool added = firewall_.AddRule(allow);
-        Log(std::wstring(added ? L"added" : L"could not add") + L" the allow rule for UDP 13579 (" +
-            ProfileNames(profiles) + L")");
-        // A failed removal gives Refused even when the new rule was added.
-        return ok && added ? kFirewallDone : kFirewallRefused;
+        return CarryOut(PlanFor(verb, *rules));
     }
 
 private:
@@ -130,10 +119,55 @@
         return !blocked && allowed ? kFirewallDone : kFirewallNeedsRepair;
     }
 
+    // Settles a changing verb from the list alone; the firewall is not touched here.
+    ChangePlan PlanFor(FirewallVerb verb, const std::vector<FirewallRule>& rules) const {
+        const bool repairing = verb == FirewallVerb::Repair || verb == FirewallVerb::RepairPublic;
+        ChangePlan plan;
+        // Install and repair cover Domain and Private unless Public is added below.
+        unsigned profiles = kProfileDomain | kProfilePrivate;
+        if (verb == FirewallVerb::RepairPublic) profiles |= kProfilePublic;
+        for (const FirewallRule& rule : rules) {
+            const bool ours = IsOwnRule(rule);
+            // A rule of ours that already covered Public keeps covering it. Example: under repair,
+            // an own rule with profiles 7 leaves profiles at 3 | 4 = 7.
+            if (ours) profiles |= rule.profiles & kProfilePublic;
+            // Every verb takes away its own rules, install included, so the allow rule is always
+            // added anew and not duplicated.
+            if (ours || (repairing && BlocksProgram(rule, path_))) plan.unwanted.push_back(rule);
+        }
+        if (verb != FirewallVerb::Remove) plan.allow = DiscoveryAllowRule(path_, profiles);
+        return plan;
+    }
+
+    int CarryOut(const ChangePlan& plan) {
+        // Only the rules that really went away are kept here: one that Windows refused to remove
+        // is still in place, and putting it back would duplicate it.
+        std::vector<FirewallRule> removed;
+        // Every rule is tried, also after an earlier removal failed.
+        for (const FirewallRule& rule : plan.unwanted) {
+            if (Remove(rule)) removed.push_back(rule);
+        }
+        // The old rules go first because some firewalls may keep one entry per program: removing
+        // after adding could then take the new entry away.
+        if (plan.allow && !Add(*plan.allow)) {
+            PutBack(removed);
+            return kFirewallRefused;
+        }
+        // A failed removal gives Refused even when the new rule was added.
+        return removed.size() == plan.unwanted.size() ? kFirewallDone : kFirewallRefused;
+    }
+
+    // Adds the fresh allow rule. Example: profiles 7 are logged as "(Domain, Private, Public)".
+    bool Add(const FirewallRule& allow) {
+        const bool added = firewall_.AddRule(allow);
+        Log(std::wstring(added ? L"added" : L"could not add") + L" the allow rule for UDP 13579 (" +
+            ProfileNames(allow.profiles) + L")");
+        return added;
+    }
+
     bool Remove(const FirewallRule& rule) {
         const bool removed = firewall_.RemoveRule(rule);
-        Log(std::wstring(removed ? L"removed" : L"could not remove") + L" the " +
-            (rule.action == RuleAction::Block ? L"block" : L"allow") + L" rule \"" + rule.name + L"\"");
+        Log(std::wstring(removed ? L"removed" : L"could not remove") + L" the " + Described(rule));
         return removed;
     }
 
@@ -146,6 +180,23 @@
             names += (names.empty() ? L"" : L", ") + std::wstring(name);
         }
         return names;
+    }
+
+    // Gives the program its earlier allow rules back, each as it was read, after the fresh one was
+    // refused. Block rules stay away, an own rule that was edited into one included: the verb was
+    // meant to clear them. A rule that Windows refuses here as well is only logged, for the verb
+    // already ends as refused.
+    void PutBack(const std::vector<FirewallRule>& removed) {
+        for (const FirewallRule& rule : removed) {
+            if (!IsOwnRule(rule) || rule.action != RuleAction::Allow) continue;
+            const bool restored = firewall_.AddRule(rule);
+            Log(std::wstring(restored ? L"put back" : L"could not put back") + L" the " + Described(rule));
+        }
+    }
+
+    // The action and the quoted name, as the log lines about a single rule end.
+    static std::wstring Described(const FirewallRule& rule) {
+        return std::wstring(rule.action == RuleAction::Block ? L"block" : L"allow") + L" rule \"" + rule.name + L"\"";
     }
 
     void Log(const std::wstring& line) { log_.Trace(L"firewall: " + line); }
@@ -186,7 +237,8 @@
 
 bool IsOwnRule(const FirewallRule& rule) {
     // Name and grouping must both match and the other fields may differ, so an own rule that was
-    // edited is still found and removed.
+    // edited is still found and removed. If it has to be put back, it returns with those edits,
+    // unless they made it a block rule.
     return rule.name == kDiscoveryRuleName && rule.grouping == kDiscoveryRuleGrouping;
 }
 
